read_cgroup_mounts still returns a cgroup mount whose folder exists but which the process has no permission to search, although no limit file in it can be opened. Leave such mounts out, as mounts whose folder is gone already are, so callers get mounts they can use.

The loop in read_cgroup_mounts drops a mount when is_directory on its point fails, because a point that is gone cannot be read. That check only stats the folder, and stat needs search permission on the folders above the point, not on the point itself. A folder that is present but closed to the process therefore passes, and its hierarchy is returned even though opening a file inside it fails with a permission error. The constructor in own_cgroups.cpp stores this result, so an unusable entry probably competes there with a usable mount of the same hierarchy.

The permission that matters is search, not read: limit files are opened by known names, so the folder never has to be listed. I could ask faccessat with AT_EACCESS, but newer C libraries may use a system call for it that some container sandboxes refuse, and a refusal would look like a closed folder. Stating the folder with "." appended is safer. The kernel then has to look up "." inside the folder, which requires search permission on it, and it judges this with the same credentials as a later open. is_directory with an error_code already turns the failure into false, so a small helper, is_searchable_folder, is enough.

Take a memory mount at /sys/fs/cgroup/memory, owned by another user with mode 0700, and an unprivileged process. Today is_directory returns true for that path and the mount is pushed. With the helper, the path becomes /sys/fs/cgroup/memory/. and the lookup is denied, so the mount is skipped. With mode 0711 the mount is kept both before and after. A missing folder or a plain file at the point still gives false, and the point "/" simply becomes "/." below the root.

If the skipped mount is the only one, the result is an empty vector and not nullopt, since the table itself was read. A test should cover one closed folder beside an open one, plus a folder with search but no read permission. It has to be skipped when run as root, because root passes the permission check anyway.

@@ -128,6 +128,14 @@
   std::vector<Mount> mounts_;
 };
 
+// Whether `folder` is a folder in which the process may open files by name. Looking up the "." in it
+// takes search permission on the folder itself, where its bare path takes it only on those above.
+// Read permission is not asked for: the files are opened by known names, the folder is never listed.
+bool is_searchable_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder / ".", error);
+}
+
 }  // namespace
 
 std::optional<std::vector<CgroupMount>> read_cgroup_mounts(const SystemRoots& roots) {
@@ -142,9 +150,9 @@
   for (std::size_t i = 0; i < tree.mounts().size(); ++i) {
     const Mount& mount = tree.mounts()[i];
     if (mount.hierarchies.empty() || !tree.reached(i)) continue;
-    // A point that is gone (a folder removed, or outside the root) cannot be read.
-    std::error_code error;
-    if (!std::filesystem::is_directory(roots.below_root(mount.point), error)) continue;
+    // A point that is gone (a folder removed, or outside the root) cannot be read, and neither can
+    // one that the process has no permission to search.
+    if (!is_searchable_folder(roots.below_root(mount.point))) continue;
     for (const Hierarchy hierarchy : mount.hierarchies) mounts.push_back({hierarchy, mount.root, mount.point});
   }
   return mounts;
